The tests for Go profiles check the hotspot picked from recorded pprof files, whose samples cannot be reasoned about by hand. Add small profiles with known samples that pin down how runtime time is charged to its caller, how ties resolve, which sample type is read, how inlined calls and the hottest line are reported, and what a profile entirely inside the runtime gives. Also check that a CPU profile wins over stack samples, a heap profile wins over an allocs profile, and an allocs profile is not used for a CPU incident. Program behaviour stays unchanged.

The extraction test writes recorded profiles for pid 9: a CPU profile taken from mapalloc-cpu.pb.gz and a heap profile taken from prometheus-heap.pb.gz, next to a goroutine dump. Those recordings are good evidence that a real profile can be read. They are poor evidence for the charging rules, because nobody can work out from a compressed file what share a function ought to get. If such an expectation fails, the failure does not say which rule broke.

The rules themselves are written down in the header. Each sample is charged to its innermost frame outside the Go runtime, and the function with the largest sum becomes the hotspot. The evidence splits its share into its own code and the runtime code it called. I want each of these rules tied to a profile small enough that the expected percentages can be checked in one's head.

The header already offers a convenient way in. profileHotspot takes a decoded Profile, and Profile is a plain struct of vectors and maps. I can therefore build one in memory and skip compression and protocol buffer encoding altogether. The alternative is to record more files under testdata, but that brings back the opaque numbers I am trying to get away from. Writing an encoder in the test would be more code than the rules it checks.

A small helper, profileOf, turns a list of sample type names and a list of stacks into a Profile. Its frames are PprofFrame values, innermost first, which matches the leaf-first order of locationIds. The helper gives each function name one id, even when the function appears in several stacks. The expected sums then do not depend on whether charging groups by name or by id, and the profile resembles one that a Go process would write.

Inlining needs one extra choice in that helper. A recorded profile stores inlined calls as several lines of one location, whereas ordinary calls have a location each. The Stack struct therefore has an inlined flag, false by default, which puts all frames of the stack into a single location. Without it, the rows could only describe ordinary calls, and the order of lines inside a location would not be covered by these small profiles.

The first example has a cpu value of 50 for runtime.mallocgc called from main.build, 25 for main.build itself and 25 for main.serve. The expected hotspot is main.build at app/build.go:12, with "charged 75.00% = self 25.00% + runtime 50.00%". The samples type in the same profile holds 1, 1 and 8. Reading the wrong column would make main.serve the winner, so this row also checks that the cpu values are the ones read.

The second row gives 20 to a stack that is wholly inside the runtime, and 40 each to main.b and main.a. The expected answer is main.a with 40.00%, which settles two points. The tie goes to the smaller name even though main.b comes first in the profile. The runtime-only sample still counts in the total, because leaving it out would raise the share to 50.00%.

Sample type selection deserves two more rows. When the cpu type is missing, the last type is used, so a profile with samples and wall values must report main.slow at 90.00%. For inuse_space I put that type first and alloc_space last. A reader that always took the last column would pick main.churn there, while the correct answer is main.keep at 75.00%. I leave out a missing memory type, since the header promises nothing for it.

The inlined row has main.inner inlined into main.outer twice, at line 8 with a value of 25 and at line 20 with 75. The hotspot must be main.inner at app/in.go:20, with the whole share counted as self. Taking the lines of a location in the wrong order would name main.outer instead. Reporting the first line seen, and not the hottest one, would give line 8.

A profile without any program frame is a separate case, because it has its own Func value, kRuntimeOnly. The header says that the evidence then names the hottest runtime function, but it does not give the exact sentence. I compare Func exactly and only search the evidence for runtime.scanobject, which holds 70 of the 100 units. That pins the promise without fixing wording that is documented nowhere. A missing profile file is checked too: the line is empty and the requested kind, mem, is kept.

Source selection fits into the existing directory test. At present pid 9 has no stack samples and no allocs profile, so its two rows say nothing about whether those would lose. I give it both files, with content that names other functions, and leave its expected lines as they are. If the priority were wrong, the CPU line would name main.sampled, or the memory line would name main.indexWords. Pid 10 has an allocs profile but no CPU evidence, so its CPU incident must give an empty line.

Two comments need to follow. The opening comment says that each reader is given a file written into a TempDir, which stops being accurate once profiles are built in memory. The comment under the extraction table explains which rows expect an empty line and why, so it has to include the CPU incident of pid 10. The helper uses std::map and std::vector, and I include both headers directly so that the test does not rely on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Tests the readers that turn a goroutine dump, a py-spy dump, a gdb or pstack backtrace, folded
  * stack samples or a pprof profile into one model::Hotspot, and Line, which renders that hotspot
- * as a single text line. Each reader is given a file written into a TempDir, and the test checks
- * the function, shortened location and evidence text it picks. The last test fills one directory
+ * as a single text line. Each reader is given a file written into a TempDir, except that the rules
+ * for a pprof profile are tested on profiles built in memory, and the test checks the function,
+ * shortened location and evidence text it picks. The last test fills one directory
  * with files named by pid and asks ExtractHotspot which source it reads for each language and
  * incident kind. A missing file or unreadable content is expected to give an empty hotspot, not an
  * error.
@@ -10,6 +11,9 @@
 #include "evidence/hotspot.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -35,6 +39,34 @@
   EXPECT_EQ(h.Func, func) << context;
   EXPECT_EQ(h.Location, loc) << context;
   EXPECT_EQ(h.Evidence, evidence) << context;
+}
+
+// One sample of a profile built in memory, its frames innermost first. The frames of an inlined
+// stack are the lines of one location; otherwise each frame has a location of its own.
+struct Stack {
+  std::vector<PprofFrame> frames;
+  std::vector<int64_t> values;  // one per sample type
+  bool inlined = false;
+};
+
+Profile profileOf(const std::vector<std::string>& types, const std::vector<Stack>& stacks) {
+  Profile p;
+  for (const auto& t : types) p.sampleTypes.push_back({t, "count"});
+  std::map<std::string, uint64_t> ids;  // one function id per name
+  for (const auto& s : stacks) {
+    PprofSample sample;
+    sample.values = s.values;
+    for (const auto& f : s.frames) {
+      const uint64_t id = ids.try_emplace(std::string(f.func), ids.size() + 1).first->second;
+      p.functions[id] = PprofFunction{std::string(f.func), std::string(f.file)};
+      if (!s.inlined || sample.locationIds.empty()) {
+        sample.locationIds.push_back(p.locations.size() + 1);
+      }
+      p.locations[sample.locationIds.back()].push_back({id, f.line});
+    }
+    p.samples.push_back(sample);
+  }
+  return p;
 }
 
 // The patterns the readers match with are expected to compile, reported as an ok status.
@@ -245,6 +277,68 @@
   EXPECT_EQ(Line(nativeTop(dir.file("missing.txt"), "cpu")), "");
 }
 
+// Profiles small enough to work out the shares by hand: the values of a type mostly add up to 100.
+TEST(Hotspot, GoProfileRules) {
+  struct {
+    const char* name;
+    std::vector<std::string> types;
+    std::string sampleType;
+    std::vector<Stack> stacks;
+    std::string func, loc, evidence;
+  } cases[] = {
+      {"runtime code is charged to the program function that called it",
+       {"samples", "cpu"},
+       "cpu",
+       {{{{"runtime.mallocgc", "/go/malloc.go", 9}, {"main.build", "/srv/app/build.go", 12}},
+         {1, 50}},
+        {{{"main.build", "/srv/app/build.go", 12}}, {1, 25}},
+        {{{"main.serve", "/srv/app/serve.go", 5}}, {8, 25}}},
+       "main.build", "app/build.go:12", "charged 75.00% = self 25.00% + runtime 50.00%"},
+      {"runtime-only samples count in the total, and a tie goes to the smaller name",
+       {"cpu"},
+       "cpu",
+       {{{{"runtime.scanobject", "/go/mgcmark.go", 1}}, {20}},
+        {{{"main.b", "/srv/app/b.go", 2}}, {40}},
+        {{{"main.a", "/srv/app/a.go", 3}}, {40}}},
+       "main.a", "app/a.go:3", "charged 40.00% = self 40.00% + runtime 0.00%"},
+      {"without a cpu type the last type is read",
+       {"samples", "wall"},
+       "cpu",
+       {{{{"main.often", "/srv/app/o.go", 1}}, {90, 10}},
+        {{{"main.slow", "/srv/app/s.go", 2}}, {10, 90}}},
+       "main.slow", "app/s.go:2", "charged 90.00% = self 90.00% + runtime 0.00%"},
+      {"the in-use space is found by name",
+       {"inuse_space", "alloc_space"},
+       "inuse_space",
+       {{{{"main.keep", "/srv/app/k.go", 1}}, {75, 10}},
+        {{{"main.churn", "/srv/app/c.go", 2}}, {25, 90}}},
+       "main.keep", "app/k.go:1", "charged 75.00% = self 75.00% + runtime 0.00%"},
+      {"the innermost inlined call is named, at its hottest line",
+       {"cpu"},
+       "cpu",
+       {{{{"main.inner", "/srv/app/in.go", 8}, {"main.outer", "/srv/app/out.go", 30}}, {25}, true},
+        {{{"main.inner", "/srv/app/in.go", 20}, {"main.outer", "/srv/app/out.go", 30}}, {75}, true}},
+       "main.inner", "app/in.go:20", "charged 100.00% = self 100.00% + runtime 0.00%"},
+  };
+  for (const auto& c : cases) {
+    const std::string kind = c.sampleType == "cpu" ? "cpu" : "mem";
+    Hotspot h = profileHotspot(profileOf(c.types, c.stacks), c.sampleType, kind);
+    EXPECT_EQ(h.Kind, kind) << c.name;
+    expectHotspot(h, c.func, c.loc, c.evidence, c.name);
+  }
+  // Without any program frame no function is blamed; the evidence names the hottest runtime one.
+  const Profile gc = profileOf({"cpu"}, {{{{"runtime.futex", "/go/sys.s", 1}}, {30}},
+                                         {{{"runtime.scanobject", "/go/mgcmark.go", 2}}, {70}}});
+  Hotspot h = profileHotspot(gc, "cpu", "cpu");
+  EXPECT_EQ(h.Func, kRuntimeOnly);
+  EXPECT_NE(h.Evidence.find("runtime.scanobject"), std::string::npos) << h.Evidence;
+  // A missing profile keeps the requested kind and renders nothing.
+  testing::TempDir dir;
+  h = pprofTop(dir.file("missing.pb.gz"), "inuse_space", "mem");
+  EXPECT_EQ(h.Kind, "mem");
+  EXPECT_EQ(Line(h), "");
+}
+
 // File names carry the pid: native-bt-<pid>.txt, pyspy-dump-<pid>.txt, go-<pid>-goroutine.txt,
 // go-<pid>-{cpu,heap,allocs}.pb.gz and native-stacks-<pid>.folded. Each row picks one pid, so each
 // row sees only that pid's files.
@@ -261,6 +355,10 @@
   dir.write("go-9-cpu.pb.gz", readAll(data + "mapalloc-cpu.pb.gz"));
   dir.write("go-9-goroutine.txt", "goroutine 1 [running]:\nmain.other()\n\t/a/b/c.go:4 +0x1\n");
   dir.write("go-9-heap.pb.gz", readAll(data + "prometheus-heap.pb.gz"));
+  // Neither of these is read: the CPU profile wins over the stack samples, and the heap profile
+  // over the allocs profile.
+  dir.write("native-stacks-9.folded", "main.main;main.sampled 4\n");
+  dir.write("go-9-allocs.pb.gz", readAll(data + "mapalloc-heap.pb.gz"));
   // Pid 10 has an allocs profile and no heap profile, so its memory row takes the allocs profile.
   dir.write("go-10-allocs.pb.gz", readAll(data + "mapalloc-heap.pb.gz"));
   // The daemon's own stack samples come before a single backtrace or goroutine dump.
@@ -298,9 +396,11 @@
       {11, "native", "process_cpu",
        "hotspot(cpu): lzma_code  liblzma.so.5  sampled 75.0% of 4 stacks"},
       {12, "go", "process_cpu", "hotspot(cpu): main.hash  sampled 100.0% of 2 stacks"},
+      {10, "go", "process_cpu", ""},
   };
-  // Pid 6 read as native and pid 8, which has no files, expect an empty line. So does pid 7's
-  // memory incident, because a goroutine dump is read only for cpu.
+  // Pid 6 read as native and pid 8, which has no files, expect an empty line. So do pid 7's
+  // memory incident, because a goroutine dump is read only for cpu, and pid 10's CPU incident,
+  // because an allocs profile is read only for memory.
   for (const auto& c : cases) {
     Hotspot h = ExtractHotspot(dir.path(), c.pid, c.lang, c.kind);
     EXPECT_EQ(Line(h), c.line) << c.pid << " " << c.lang << " " << c.kind;
